The preset browser is hidden each time the editor window opens, even if it was open when the window was last closed. Someone who works with it all the time has to open it again after every reopening. Please let users opt in, with a `reopenPresetBrowser` value in the settings file, to having the browser come back as it was when an editor last closed with the setting on. The top bar's toggle must agree, and the product must still be told that the browser is shown. Without the setting, the browser starts hidden as today and nothing extra is stored.

The constructor adds `presetBrowser` with `addChildComponent`, which leaves it invisible, and the comment there says that only `showBrowser` makes it visible. The constructor reads one thing from the settings, the "scale" value that it passes to `setUserScale`. The destructor clears the overwrite question and stores nothing. So `browserShown` lives exactly as long as one editor, and a host that destroys the editor when its window closes loses it.

The processor outlives the editor, as the comment in the destructor says, and so do the settings it owns. That makes the settings file the natural place for this state. The processor's parameter state would be the other candidate, but it is saved with songs and presets, and whether a window panel is open should not make a preset look changed. The settings file is also per user, which suits a habit of working.

I make the behaviour opt-in through `reopenPresetBrowser`. Today every new editor starts with the browser hidden, and products, tests and screenshot tools may rely on that. A field in `Options` would be another route, but it would make this the product's decision instead of the user's, and it would need a change to the class declaration. With a settings key, a product that wants a visible control can probably offer it through the settings dialog's existing `addSetting`. I leave the shared dialog's contents as they are.

Two values are needed: the user's wish, and a second key, `presetBrowserOpen`, for the state at the last close. I read both with JUCE's conversion from `var` to `bool`, which accepts true, a non-zero number, and the texts "true" and "yes" in any case. A hand-edited file and a Yes/No choice should therefore both work, though how the settings class hands back hand-written text still has to be checked. A missing value counts as false.

The state could be stored on each toggle or when the editor closes. Storing on each toggle misses the user who switches the setting on while the browser is already open and then closes the window, because no toggle follows. Storing from `applySettings` would be worse: that function also runs when another plug-in instance changes the file, so two instances with different browser states could keep overwriting each other. Storing once in the destructor avoids both problems, and the editor closed last decides. I write only when the stored value differs, and I call `saveNow` right after, because a host may destroy the processor immediately after the editor and the normal save is delayed by 3000 ms.

Reopening has a trap. `browserToggled` is a virtual hook that the product overrides, and a virtual call made in the base class constructor runs the base version. If I called `setBrowserShown (true)` there, the browser would appear but the product would never hear of it. The call to `showBrowser` therefore has to wait until the whole object is constructed, and `juce::MessageManager::callAsync` does that. A `SafePointer` covers an editor that is deleted before the message arrives, the same technique the overwrite question uses.

Postponing everything would bring a different fault. If a host opens and closes the editor without running its message loop, `browserShown` would still be false in the destructor, and a stored "open" would be overwritten with "closed". So the constructor sets `browserShown`, the browser's visibility and the top bar's toggle at once, and only the `showBrowser` call is deferred. That call also raises the browser above components the product has added in its own constructor. If the browser has been hidden in the meantime, the deferred call sees `browserShown` as false and does nothing.

Take a file with `reopenPresetBrowser` set to true and a user who closes the window with the browser open. At present the destructor stores nothing and the next editor has `browserShown` false. With the new behaviour the destructor stores `presetBrowserOpen` as true, and the next editor starts with `browserShown` true, the toggle on, and `browserToggled (true)` following with the next messages. If the file holds only a scale of 1.25, both versions call `setUserScale` with 1.25, start with the browser hidden and leave the two keys out of the file.

Two comments stop being true and need mending. The one at the top says `showBrowser` is the only place that sets `browserShown`, and the constructor now sets it as well. The one above `addChildComponent` says only `showBrowser` makes the browser visible.

A test should pin down that without the setting a second editor starts hidden and neither key is written, even after the first closed with the browser open. With the setting on, it should check both an open and a closed browser across two editors, and that the product's hook receives true once after messages are dispatched. It should also destroy a reopened editor before any message runs and find the stored state still open.

@@ -2,8 +2,10 @@
  * Builds the editor's shared parts from the processor's preset manager, settings, logger and
  * toasts, and wires them together with callbacks in the constructor. Browser visibility reaches
  * showBrowser either from the top bar's toggle or through setBrowserShown; showBrowser is the one
- * place that sets browserShown and calls browserToggled. The preset manager's overwrite question
- * is routed to the save dialog and cleared again in the destructor.
+ * place that calls browserToggled. Apart from showBrowser, only the constructor sets browserShown,
+ * when the settings ask for the browser to reopen; the destructor stores the state for the next
+ * editor. The preset manager's overwrite question is routed to the save dialog and cleared again
+ * in the destructor.
  */
 #include "BrindlexEditor.h"
 
@@ -16,6 +18,33 @@
 namespace
 {
     tarn::PopupKind presetBrowserKind { "preset browser" };
+
+    // The user's choice: when on (true, 1 or "Yes"), a new editor shows the preset browser if it
+    // was open when an editor last closed. Off when the settings file does not have it.
+    constexpr const char* reopenBrowserKey = "reopenPresetBrowser";
+
+    // Whether the browser was open when an editor last closed. Written only while the choice is on.
+    constexpr const char* browserOpenKey = "presetBrowserOpen";
+
+    bool isSettingOn (const BrindlexSettings& settings, const char* key)
+    {
+        return (bool) settings.getValue (key, false);
+    }
+
+    bool shouldReopenBrowser (const BrindlexSettings& settings)
+    {
+        return isSettingOn (settings, reopenBrowserKey) && isSettingOn (settings, browserOpenKey);
+    }
+
+    void storeBrowserState (BrindlexSettings& settings, bool open)
+    {
+        if (! isSettingOn (settings, reopenBrowserKey) || isSettingOn (settings, browserOpenKey) == open)
+            return;
+
+        // Saved at once, since the host may delete the processor right after the editor.
+        settings.setValue (browserOpenKey, open);
+        settings.saveNow();
+    }
 } // namespace
 
 
@@ -32,7 +61,8 @@
                     options.version, options.websiteBase)
 {
     addAndMakeVisible (topBar);
-    // The browser starts hidden, and only showBrowser makes it visible.
+    // The browser starts hidden. The end of this constructor shows it if the settings ask for it
+    // to reopen; otherwise only showBrowser makes it visible.
     addChildComponent (presetBrowser);
     addOverlay (saveDialog);
     addOverlay (settingsDialog);
@@ -68,6 +98,24 @@
         });
 
     setUserScale (processorToEdit.getSettings().getDouble ("scale", 1.0));
+
+    if (shouldReopenBrowser (processorToEdit.getSettings()))
+    {
+        // Set at once, so that an editor closed before the message below arrives still counts as
+        // one with the browser open.
+        browserShown = true;
+        presetBrowser.setVisible (true);
+        topBar.setBrowserShown (true);
+
+        // The product's browserToggled can not be reached from this constructor, so showBrowser,
+        // which calls it and raises the browser, waits until the whole editor exists.
+        juce::MessageManager::callAsync (
+            [safeEditor = juce::Component::SafePointer<BrindlexEditor> (this)]
+            {
+                if (safeEditor != nullptr && safeEditor->browserShown)
+                    safeEditor->showBrowser (true);
+            });
+    }
 }
 
 BrindlexEditor::~BrindlexEditor()
@@ -75,6 +123,10 @@
     // The preset manager belongs to the processor and can outlive this editor, so the hook that
     // points at saveDialog is removed.
     brindlexProcessor.getPresetManager().setOverwriteQuestion ({});
+
+    // Stored here and not on each toggle, so that switching the setting on while the browser is
+    // already open counts too.
+    storeBrowserState (brindlexProcessor.getSettings(), browserShown);
 }
 
 void BrindlexEditor::showSaveDialog()
